In a network game, `--frame-times FILE` is accepted but no file is ever written, because `main` returns as soon as the shared game ends and skips the code that writes it. The option should give its file after a network game too, whatever exit code that game returns, and a file that cannot be written should count as an error just as in a local game. The cause is that `main` carries the whole set-up and both kinds of game in one long body. Please also break it into named steps, with everything else behaving as it does now.

The defect sits in the `try` block of `main`. When `local` is set, the block builds a `SteadyClock` and the ENet network, then executes `return RunNetworkGame(...)`. The lines that finish a run, `WriteStateDump` and `frameTimes.Write`, come after that `return`, so a network game never reaches them.

For the state dump this does no harm, because `NetworkGameOptions` has a `dumpState` member and `RunNetworkGame` receives the path through `NetworkOptions(options)`. For the frame times there is no such member. `RunOptions` only carries a pointer to a `FrameTimes` object and no path, so the network code has nothing to write to. The only place that knows both the measurements and `options.frameTimes` is `main`, and `main` has already returned.

Take `--host --frame-times times.txt` as an example. Under the present lines `local` is non-null, `RunNetworkGame` returns, say, 0, and `main` returns that 0 at once, so `times.txt` is not created and nothing tells the player why. With the new lines the 0 is stored in `exitCode`, control goes on to `if (!options.frameTimes.empty())`, and `frameTimes.Write` creates the file.

The smallest repair would be a second `frameTimes.Write` call before the early `return`. I don't want that, because it keeps the structure that caused the problem: two endings in one function, where any output of a run must be remembered twice. Another way is to give the network options a path of their own, as `dumpState` has, but that changes a header and the network code for something `main` can already do.

So I move the choice between the two kinds of game into one function, `PlayGame`, which returns an exit code in both cases. An early `return` inside it then only leaves `PlayGame`, and `main` has a single ending that applies to a local and a network game alike. The frame times belong in that ending, while the state dump stays in the local branch of `PlayGame`. Writing the dump in the shared ending as well would produce it twice in a network game, so I leave a comment there that says why it is not shared.

The rest of the set-up in `main` has the same readability problem, and it is the reason the early `return` is easy to overlook. Filling `RunOptions`, choosing the seed, taking the host's events out of the platform and filling `GameConfig` are four separate decisions written inline. Each of them depends only on the options and one or two other values, so each becomes a function with those values as parameters: `MakeRunOptions`, `ChosenSeed`, `TakeLocalEvents` and `MakeGameConfig`. The comments that explain the decisions move along with them.

`MakeRunOptions` has one ordering constraint. `StopBefore(options, script)` receives the script and must run before `script.events` is moved into `run.script`, otherwise it could see an empty list. I keep the two statements in that order and take the script by non-const reference, because the function empties its events. `ChosenSeed` runs after it, which is safe since it reads only `script.seed`, and moving `events` leaves that member alone.

The seed keeps its precedence: the command line first, then the script, then the clock. With `--seed 5` and a script whose seed line says 7, the nested conditional gives 5 today, and the sequence of `if` statements in `ChosenSeed` gives 5 as well. Without `--seed` both give 7. Only when neither is set does the steady clock decide.

`TakeLocalEvents` needs some care with lifetimes. `LocalPointerEvents` holds a reference to the host's events, and that reference is taken from `*local`. Returning the `unique_ptr` from the function moves the pointer but not the object it points to, so the reference stays valid. In `main` the result is still declared after `platform` and outside the `try` block, so it lives as long as the form does. For a local game the function returns null and leaves `platform.events` untouched, and the cast to `OverlayEvents*` that follows is the same line as before.

For the configuration, `main` currently declares `config` early, only to hold `appDir` for the folder check, and fills in the other members much later. I keep the folder in a local `appDir` instead and let `MakeGameConfig` build the whole object in one place. `ChosenGameFolder` is still called once, and `GameFolderProblem` still gets `options.dataDir` as the player typed it when that is not empty. The `playerFiles` condition is carried over unchanged, so headless, scripted and network runs still leave the player's settings alone.

Object lifetimes also shift a little at the end of a run. In `PlayGame` the `GameLoop`, or the network and its clock, are destroyed when the function returns, so before the frame times are written. The state dump is still written while the loop exists, as now. The frame times live in `main` and don't depend on any of those objects, so writing them afterwards is fine. I pass `run` by value and move it onwards, since nothing in `main` needs it after the call.

A network game can also end without a single frame, for example when no partner is reached. Its exit code is then `ExitNetworkFailed`, and the file is written nevertheless, with no frames in it. A local game that quits before its first frame takes the same route to `Write` today, so it probably copes with an empty list, but I should check that. I prefer this to skipping the file for some exit codes, because a game that ends out of step or with a broken partner may well have played many frames worth looking at.

There is one further visible consequence. If the file cannot be written, `Write` throws, and the exception leaves the `try` block before the code of the network game can be returned. The run then ends like a local game with the same fault, which is probably an error message and exit code 1, even when the game itself would have returned 0 or `ExitOutOfStep`. That is what the option should do, since a requested output is missing. An exception from the network game itself still skips the file, as an exception from the local loop does.

A test should run a short headless network game on two instances with `--frame-times` and check that both files exist and that the exit codes equal those of a run without the option. I also want to confirm there that `RunNetworkGame` passes `run.frameTimes` on to its loop, which it probably does because it takes the whole `RunOptions`. A second case, a guest whose host cannot be reached, should still end with code 1 and leave a file with no frames. For the restructuring, a local run with `--record`, replayed through `--input`, should give the same state dump as before, which covers the seed, the script's events and the stopping frame together.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/BuiltinAssets.h"
 #include "platform/null/NullAudio.h"
@@ -118,62 +120,19 @@
     return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    CommandLine options;
-    try
-    {
-        options = ParseCommandLine(argc, argv);
-        if (!options.help && !options.version)
-            CheckOutputs(options);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "vorlanex: %s\nTry 'vorlanex --help'.\n", e.what());
-        return 2;
-    }
-    if (options.help)
-    {
-        std::fputs(CommandLineHelp().c_str(), stdout);
-        return 0;
-    }
-    if (options.version)
-    {
-        std::printf("vorlanex %s\n", VersionText());
-        return 0;
-    }
-
-    GameConfig config;
-    config.appDir = ChosenGameFolder(options);
-    if (const std::string problem = GameFolderProblem(options.dataDir.empty() ? config.appDir : options.dataDir);
-        !problem.empty())
-    {
-        std::fprintf(stderr, "vorlanex: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!options.headless)
-        if (const std::string why = WindowUnavailableReason(); !why.empty())
-        {
-            std::fprintf(stderr, "vorlanex: cannot open a window: %s\n", why.c_str());
-            return 1;
-        }
-
-    InputScript script;
-    try
-    {
-        if (!options.inputScript.empty())
-            script = LoadInputScript(options.inputScript);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "vorlanex: %s\n", e.what());
-        return 2;
-    }
-    for (const std::string& warning : script.warnings)
-        std::fprintf(stderr, "vorlanex: %s\n", warning.c_str());
-
+// The seed in use is always known, so a recording can name it.
+std::uint64_t ChosenSeed(const CommandLine& options, const InputScript& script)
+{
+    if (options.seed)
+        return *options.seed;
+    if (script.seed)
+        return *script.seed;
+    return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What the command line and the script say of the run; the script's events move into it.
+RunOptions MakeRunOptions(const CommandLine& options, InputScript& script)
+{
     RunOptions run;
     run.frames = options.frames;
     run.unpaced = options.unpaced;
@@ -182,38 +141,13 @@
     // A shared game goes on while the partner plays, whatever this machine's script says.
     run.stopBefore = PlaysOverNetwork(options) ? std::nullopt : StopBefore(options, script);
     run.script = std::move(script.events);
-    // The seed in use is always known, so a recording can name it.
-    const std::uint64_t seed = options.seed   ? *options.seed
-                               : script.seed ? *script.seed
-                                             : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::unique_ptr<InputRecorder> recorder;
-    try
-    {
-        if (!options.record.empty() && !PlaysOverNetwork(options))
-            recorder = std::make_unique<InputRecorder>(options.record, seed);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "vorlanex: %s\n", e.what());
-        return 2;
-    }
-    run.recorder = recorder.get();
-    FrameTimes frameTimes;
-    if (!options.frameTimes.empty())
-        run.frameTimes = &frameTimes;
-
-    Platform platform = MakePlatform(options);
-    if (options.headless && options.unpaced)
-        run.afterUnpacedFrame = [clock = platform.clock.get()] { clock->SleepMs(33); };
-    // In a network game the game sees only the shared keys; this machine's own events go to the partner first.
-    std::unique_ptr<Events> local;
-    if (PlaysOverNetwork(options))
-    {
-        local = std::move(platform.events);
-        platform.events = std::make_unique<OverlayEvents>(std::make_unique<LocalPointerEvents>(*local));
-    }
-    auto* overlay = static_cast<OverlayEvents*>(platform.events.get());
-
+    return run;
+}
+
+GameConfig MakeGameConfig(const CommandLine& options, const std::string& appDir, std::uint64_t seed)
+{
+    GameConfig config;
+    config.appDir = appDir;
     config.windowed = options.windowed;
     config.seed = seed;
     config.unpaced = options.unpaced;
@@ -229,22 +163,124 @@
     config.mapsCampaign = !options.mapsDir.empty();
     config.startInEditor = options.edit;
     config.editFile = options.editFile;
+    return config;
+}
+
+// In a network game the game sees only the shared keys; this machine's own events go to the partner first.
+// Returns those events, taken out of the platform; null in a local game, whose platform stays as it is.
+std::unique_ptr<Events> TakeLocalEvents(Platform& platform, const CommandLine& options)
+{
+    if (!PlaysOverNetwork(options))
+        return nullptr;
+    std::unique_ptr<Events> local = std::move(platform.events);
+    platform.events = std::make_unique<OverlayEvents>(std::make_unique<LocalPointerEvents>(*local));
+    return local;
+}
+
+// Plays the game to its end, shared with a partner when `local` is set; returns the exit code.
+int PlayGame(TMainForm& form, OverlayEvents& overlay, Events* local, RunOptions run, const CommandLine& options)
+{
+    if (local)
+    {
+        // The state dump is among the network options: RunNetworkGame sees to it.
+        SteadyClock realClock;
+        const auto network = MakeEnetNetwork();
+        return RunNetworkGame(form, *local, overlay, *network, realClock, std::move(run), NetworkOptions(options));
+    }
+    GameLoop loop(form, &overlay, std::move(run));
+    const int exitCode = loop.Run();
+    if (!options.dumpState.empty())
+        WriteStateDump(form, options.dumpState);
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine options;
+    try
+    {
+        options = ParseCommandLine(argc, argv);
+        if (!options.help && !options.version)
+            CheckOutputs(options);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "vorlanex: %s\nTry 'vorlanex --help'.\n", e.what());
+        return 2;
+    }
+    if (options.help)
+    {
+        std::fputs(CommandLineHelp().c_str(), stdout);
+        return 0;
+    }
+    if (options.version)
+    {
+        std::printf("vorlanex %s\n", VersionText());
+        return 0;
+    }
+
+    const std::string appDir = ChosenGameFolder(options);
+    if (const std::string problem = GameFolderProblem(options.dataDir.empty() ? appDir : options.dataDir);
+        !problem.empty())
+    {
+        std::fprintf(stderr, "vorlanex: %s\n", problem.c_str());
+        return 1;
+    }
+    if (!options.headless)
+        if (const std::string why = WindowUnavailableReason(); !why.empty())
+        {
+            std::fprintf(stderr, "vorlanex: cannot open a window: %s\n", why.c_str());
+            return 1;
+        }
+
+    InputScript script;
+    try
+    {
+        if (!options.inputScript.empty())
+            script = LoadInputScript(options.inputScript);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "vorlanex: %s\n", e.what());
+        return 2;
+    }
+    for (const std::string& warning : script.warnings)
+        std::fprintf(stderr, "vorlanex: %s\n", warning.c_str());
+
+    RunOptions run = MakeRunOptions(options, script);
+    const std::uint64_t seed = ChosenSeed(options, script);
+    std::unique_ptr<InputRecorder> recorder;
+    try
+    {
+        if (!options.record.empty() && !PlaysOverNetwork(options))
+            recorder = std::make_unique<InputRecorder>(options.record, seed);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "vorlanex: %s\n", e.what());
+        return 2;
+    }
+    run.recorder = recorder.get();
+    FrameTimes frameTimes;
+    if (!options.frameTimes.empty())
+        run.frameTimes = &frameTimes;
+
+    Platform platform = MakePlatform(options);
+    if (options.headless && options.unpaced)
+        run.afterUnpacedFrame = [clock = platform.clock.get()] { clock->SleepMs(33); };
+    const std::unique_ptr<Events> local = TakeLocalEvents(platform, options);
+    auto* overlay = static_cast<OverlayEvents*>(platform.events.get());
+    const GameConfig config = MakeGameConfig(options, appDir, seed);
 
     int exitCode = 0;
     try
     {
         TMainForm form(platform, config);
         form.FormCreate();
-        if (local)
-        {
-            SteadyClock realClock;
-            const auto network = MakeEnetNetwork();
-            return RunNetworkGame(form, *local, *overlay, *network, realClock, run, NetworkOptions(options));
-        }
-        GameLoop loop(form, overlay, std::move(run));
-        exitCode = loop.Run();
-        if (!options.dumpState.empty())
-            WriteStateDump(form, options.dumpState);
+        exitCode = PlayGame(form, *overlay, local.get(), std::move(run), options);
+        // Both kinds of game end here, so the times are written after either.
         if (!options.frameTimes.empty())
             frameTimes.Write(options.frameTimes);
     }
